An entry in the memory media table can be added without a size, and sizeAnywhere then reports nothing for it, even after its bytes have been read and their length is known. Once a read has produced bytes, sizeAnywhere should report their length for as long as the entry is held, even if the read was refused as too large. A size given when the entry was added still comes first. That given size should also count in readAnywhere: if it exceeds maxBytes, the read should give nothing without running the reader, because decrypting media only to discard it is wasted work.

An Entry carries a size that is -1 when whoever added it did not know the length. Nothing in read or sizeAnywhere ever improves on that -1. read runs the reader, gets a QByteArray whose length is plain to see, and returns the bytes without recording anything. sizeAnywhere looks only at entry->size and returns nullopt when it is negative, so an entry that starts without a size stays without one while it lives.

The second half of the problem is in readAnywhere. For a memory path it calls read first and compares bytes->size() with maxBytes afterwards. The comment there explains this by saying that the entry's own size may be unknown. That is a good reason to check the produced bytes, but it is no reason to ignore a size that is known. For an ordinary file the same function compares file.size() with maxBytes before it opens anything.

Both gaps matter to callers. The attachment documents code asks sizeAnywhere about a copy's path, and the image decoder passes its own maxFileBytes to readAnywhere. A reader typically decrypts from the encrypted cache, so running one for a result that is certain to be refused costs real time and memory.

Take an entry added without a size whose reader returns "abc". Today sizeAnywhere gives nullopt, readAnywhere with maxBytes 3 gives the three bytes, and sizeAnywhere still gives nullopt. With the new lines the first answer is still nullopt, because nobody knows the length yet, but after the read sizeAnywhere gives 3. If the limit is 2 instead, readAnywhere gives nullopt as before, yet the reader has run and its length was seen, so sizeAnywhere gives 3 in that case as well.

Now take an entry added with size 5000 and a call to readAnywhere with maxBytes 1000. Today the reader runs, produces 5000 bytes, the comparison fails and the bytes are thrown away. With the new lines, 5000 > 1000 is checked first and the function returns nullopt without running the reader. The caller gets the same answer for much less work. A reader that would have thrown is not called either, so that refusal writes no warning line.

I keep the two lengths apart: size stays what add was told, and a new readSize holds what the last successful read produced. Overwriting size with the learned value would be shorter, but then the code could no longer tell a promise made by the caller from an observation. The distinction matters because only the promise should turn down a read in advance. A small knownSize member picks the given size when there is one and readSize otherwise, so that order of preference is written down once.

The learned length deliberately does not refuse later reads. The reader is an arbitrary function, and the next call may produce a different number of bytes, for example if what it reads from has changed. Refusing on an old observation could hide media that would now fit. So for an entry without a given size, readAnywhere still runs the reader each time and judges the bytes it gets. That also leaves the number of reader calls for such entries as it is today, which is useful to any test that counts them.

A given size that is wrong now has an effect worth knowing. If an entry is added with size 5000 but its reader produces 800 bytes, a limit of 1000 lets those 800 bytes through today and refuses them with the new lines. I accept that, because add takes -1 for an unknown size and a caller that passes a number vouches for it. In the opposite case, with 800 given and 5000 produced, the limit of 1000 passes the first check, so the check on the produced bytes has to stay. It does.

To do both checks around a single lookup, I move the body of read into a helper in the anonymous namespace, readEntry, which takes the limit. If readAnywhere looked at the entry's size itself and then called read, the token would be looked up twice, and the entry could disappear in between. That would be harmless, but it is needless. read passes the largest qint64 as its limit, so it refuses nothing for its size, and this needs the limits header. The try block, the rule that an empty array means failure and the logCaught call move across unchanged.

Recording the length needs the mutex again, since entryOf returns a copy and writing to that copy would change nothing in the table. The reader itself must still run without the lock, for the reason the comment in entryOf gives: a slow reader would block other threads, and one that used the table would deadlock. So the lock is taken a second time, briefly, after the bytes exist. The comment at the top of the file lists what the mutex is held for, so it has to mention this too.

Between those two locks the last holder may let go and the entry may be removed. The write therefore uses find and does nothing when the token is absent. Using operator[] on the QHash would insert a fresh entry with no reader and no hold to remove it, and that entry would stay for the rest of the process. This is the one place where a careless line would cause a leak.

Two threads may also read the same entry at once. Each records its own length under the mutex, and the one that finishes last wins. For a reader that always gives the same bytes the order makes no difference. For any other reader, the most recent observation is the most sensible answer. Failed reads, whether by an exception or an empty array, record nothing, so an earlier length survives a later failure.

In sizeAnywhere the change is then small: the test for a negative value and the returned value both go through knownSize. A given size of 0 is still reported as 0, since only negative values count as unknown, and an entry that is gone still gives nullopt. The branch for ordinary files has no need to change.

A test should pin down that an entry without a size reports nothing, then 3 after a read of "abc", including when that read was refused with a limit of 2. It should check that a given size above the limit leaves a counter in the reader at zero, and that a given size equal to the limit still returns the bytes. One more case is worth having: a reader that drops its own last hold while running should still deliver its bytes, and entries() should afterwards show that nothing was put back into the table.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table from random tokens to reader functions, and hands out paths that
  * carry the token. The table lives as long as the process, while an entry lives only as long as
  * the hold returned with its path. One mutex guards the table, and it is held just for the lookup,
- * insert or removal, not while a reader produces bytes. The "Anywhere" methods send a memory path
- * to the table and treat other paths as ordinary files.
+ * insert or removal, or to note the size a read produced, not while a reader produces bytes. The
+ * "Anywhere" methods send a memory path to the table and treat other paths as ordinary files.
+ *
+ * An entry added without a size learns it from its first successful read.
  */
 #include "features/chats/media/memory_media.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
+#include <limits>
 
 #include "features/chats/media/chats_media_log.h"
 #include "platform/log.h"
@@ -26,7 +29,14 @@
 struct Entry {
   QString name;
   MemoryMedia::Reader reader;
+  // The size given when the entry was added; -1 when it was not known.
   qint64 size = -1;
+  // The size of the bytes that the last successful read produced; -1 before one. Kept only for an
+  // entry without a given size.
+  qint64 readSize = -1;
+
+  // The given size, else the one learned by reading; -1 when there is neither.
+  qint64 knownSize() const { return size >= 0 ? size : readSize; }
 };
 
 struct Entries {
@@ -61,6 +71,40 @@
   return *found;
 }
 
+// Notes in the table how many bytes a read of `path` produced.
+void rememberReadSize(const QString& path, qint64 size) {
+  const QString token = tokenOf(path);
+  Entries& entries = shared();
+  QMutexLocker lock(&entries.mutex);
+  // The last holder may have let go while the reader ran. The entry must not come back then, as
+  // no hold would be left to remove it.
+  const auto found = entries.byToken.find(token);
+  if (found != entries.byToken.end()) found->readSize = size;
+}
+
+// The bytes of a held entry; none when it is gone, when reading failed or above `maxBytes`.
+std::optional<QByteArray> readEntry(const QString& path, qint64 maxBytes) {
+  const std::optional<Entry> entry = entryOf(path);
+  if (!entry) return std::nullopt;
+  // A given size above the limit spares running the reader. A size learned from an earlier read
+  // does not count here, as the reader may produce another number of bytes this time.
+  if (entry->size > maxBytes) return std::nullopt;
+  try {
+    QByteArray bytes = entry->reader();
+    // An empty array is how a reader reports failure, so media of zero bytes counts as unreadable
+    // too.
+    if (bytes.isEmpty()) return std::nullopt;
+    // Noted before the limit is checked: the size is right even when the bytes are too many.
+    if (entry->size < 0) rememberReadSize(path, bytes.size());
+    // Checked on the bytes produced as well, as the given size may be unknown or too small.
+    if (bytes.size() > maxBytes) return std::nullopt;
+    return bytes;
+  } catch (...) {
+    logCaught(lumexChatsMediaLog(), "read a media file in memory", std::current_exception());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MediaCopy MemoryMedia::add(const QString& fileName, Reader reader, qint64 size) {
@@ -89,18 +133,8 @@
 bool MemoryMedia::exists(const QString& path) { return entryOf(path).has_value(); }
 
 std::optional<QByteArray> MemoryMedia::read(const QString& path) {
-  const std::optional<Entry> entry = entryOf(path);
-  if (!entry) return std::nullopt;
-  try {
-    QByteArray bytes = entry->reader();
-    // An empty array is how a reader reports failure, so media of zero bytes counts as unreadable
-    // too.
-    if (bytes.isEmpty()) return std::nullopt;
-    return bytes;
-  } catch (...) {
-    logCaught(lumexChatsMediaLog(), "read a media file in memory", std::current_exception());
-    return std::nullopt;
-  }
+  // No limit: the largest qint64 refuses nothing.
+  return readEntry(path, std::numeric_limits<qint64>::max());
 }
 
 int MemoryMedia::entries() {
@@ -115,13 +149,7 @@
 }
 
 std::optional<QByteArray> MemoryMedia::readAnywhere(const QString& path, qint64 maxBytes) {
-  if (isMemoryPath(path)) {
-    std::optional<QByteArray> bytes = read(path);
-    // The size is checked on the bytes produced, as the entry's own size may be unknown (-1); for
-    // a file the check comes before reading.
-    if (bytes && bytes->size() > maxBytes) return std::nullopt;
-    return bytes;
-  }
+  if (isMemoryPath(path)) return readEntry(path, maxBytes);
   QFile file(path);
   if (file.size() > maxBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = file.readAll();
@@ -132,8 +160,9 @@
 std::optional<qint64> MemoryMedia::sizeAnywhere(const QString& path) {
   if (isMemoryPath(path)) {
     const std::optional<Entry> entry = entryOf(path);
-    if (!entry || entry->size < 0) return std::nullopt;
-    return entry->size;
+    // Still unknown for an entry that was added without a size and has not been read yet.
+    if (!entry || entry->knownSize() < 0) return std::nullopt;
+    return entry->knownSize();
   }
   const QFileInfo file(path);
   if (path.isEmpty() || !file.isFile()) return std::nullopt;
